When the module refuses an input file, the run stops with one short message that rarely shows where to look. A hole gives only two counts, a pedigree loop may be blamed on an animal that merely descends from it, and a bad code/code/value gamma record has no line number. Before the stop, please list the pedigree file's defects with their line numbers, or the codes missing from it, at a readable length. Also name animals that really form a loop, and give the refused gamma record's line. Existing stop messages and what is accepted must stay the same.

The pedigree checks are strict, but they say little about where a file is wrong. `check_hole` compares the number of records with the largest code and prints just these two numbers. In a pedigree of a million animals that tells me something is missing, but not which code or which line mentions it. The cause is that `read_pedigree_records` counts lines in `lineno` but keeps only three integers per record, so the position is gone by the time a later check fails.

The other stops have the same weakness in a different form. Two of the messages in `mf_read_pedigree` say "in ped line" and then print the animal code, which is the line number only when the file happens to be sorted by code. They also stop at the first bad record, so a file with five animals that have one known parent needs five runs to clean. An unreadable record does carry its line number, but it too ends the reading at the first one.

Take a file with the records 1 0 0, 2 0 0 and 4 1 3. Today the count is 3 and the largest code is 4, so the run stops with those two numbers and the remark about a hole. With the new lines the report first says that on line 3 the parent 3 has no line of its own, and then the same stop message follows. With 1 0 0 and 3 1 1, where nobody mentions 2, the report says instead that code 2 occurs nowhere in the file.

I keep the line number in a small record type and put all findings on holes, code ranges, single parents and repeated animals into one function, `report_pedigree_defects`, which runs only after a check has already failed. The alternative is to replace the existing checks with a validation pass that decides and reports at once. That would change which message ends the run when a file has several defects. Leaving each stop where it is, and calling the report just before it, keeps both the decision and the final line exactly as they are.

This matters because the tests of this module run the entry points and capture what they print, so they probably look for the existing messages. The additional output consists of whole lines ahead of the final one, and it appears only in runs that stop anyway. A valid pedigree goes through the same comparisons as before and prints nothing new from these places. `mf_count_pedigree_lines` probably gains the same report, since it shares the hole rule.

To find missing codes I avoid an array indexed by code. A mistyped code near the 32-bit limit would then make the report ask for gigabytes just when the file is known to be wrong. Instead, I sort two lists of code and line pairs, one for animals with their own line and one for mentions as a parent, and walk them together. Memory follows the number of records, a gap of any width becomes one line, and the walk subtracts codes rather than adding past the largest one, so it cannot overflow.

Sorting pairs also settles which line is named. Pairs compare by code and then by line, so the first pair of a code is its earliest occurrence. A repeated animal is therefore reported against its first line, and a parent without a line is reported at its first mention. Codes below 1 are left out of both lists, because a parent code of 0 names no animal and the others already have their own entry in the report.

A file can be wrong on nearly every line, for example when a column has shifted. Printing one line per animal would push the stop message out of sight, so `DefectLines` writes at most 20 lines and then says how many more there are. I give each kind of pedigree defect its own limit. With one shared limit, many animals with a single known parent could hide the one missing code that also needs attention.

For unreadable records the loop now carries on after a line that does not parse, and collects the others. A failed read is different: reading on could return the same failure without end, so that case still leaves the loop. The unit is rewound before the stop, as it is now, and the stop message still names the first bad line. No record from such a file ever reaches the caller.

The loop message has a subtler problem. `RenumParenFirst` stops at the lowest row without a number, but a row is left without one when a loop lies anywhere among its ancestors. Suppose 1 and 2 are metafounders and the other rows are 3 4 1, 4 5 2 and 5 4 1. The loop is between 4 and 5, yet today's message shows row 3, which is perfectly fine. The new lines report that animal 4 has sire 5 and animal 5 has sire 4, and then the old message about row 3 closes the run.

`report_loops` finds this by moving from an unnumbered row to an unnumbered parent, sire first. An unnumbered row should always have such a parent, because `number_ancestors` leaves the path of a looping walk unnumbered. The walk must therefore return to a row it has passed, and the rows from there on are the loop. Each row remembers which walk passed it, so a later walk that runs into an earlier one ends quietly and the work stays linear.

This does not enumerate every possible loop. If both parents of an animal lead into loops, only the sire side is followed from that animal, and the loop lines share one limit of 20. Listing all cycles of a graph can be exponential, and a user who corrects the named links will see any remaining loop on the next run. An animal recorded as its own sire comes out as a loop with one member.

In the code/code/value layout of the gamma file, every refusal closes the unit and then stops, and none of them gives a line number. The message for an unreadable record gives the number of values read so far, which no longer tells the line once there are blank lines. I count lines there, blank ones included, and route the four refusals through one local lambda that closes the unit, prints the line and passes the old message on. Stopping at the first bad record is enough here, since gamma files are small.

Tests should pin the report and the unchanged final message together: a parent without a line, a code that occurs nowhere, a repeated animal with both line numbers, two unreadable lines in one file, and more than 20 defects of one kind. For loops, the case with a lower-coded descendant is the important one, along with an animal that is its own parent. For gamma, a blank line before a bad record shows that lines are counted rather than values. A valid pedigree should print no defect lines at all.

@@ -1,11 +1,12 @@
 // The metafounder pedigree module. The table is indexed by animal code, so the
 // reader refuses any file that would leave a code without its row or give a
 // row twice; the numbering walks ancestors on an explicit stack, so loops are
-// found exactly instead of by a call limit.
+// found exactly instead of by a call limit. A refused pedigree is described by
+// its defects and their line numbers before the message of the stop.
 #include "pedigree/mf_pedigree.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "dense/cholesky.h"
 #include "dense/matrix_print.h"
@@ -30,12 +31,99 @@
 // too.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// One record of the pedigree file with the number of its line, so a defect can be reported by its
+// position and not only by the codes in it.
+struct PedigreeRecord {
+  int32_t code = 0;
+  int32_t sire = 0;
+  int32_t dam = 0;
+  int64_t line = 0;
+};
+
+// Most lines that one DefectLines writes.
+constexpr int64_t kMaxDefectLines = 20;
+
+// The lines of a report on one kind of defect. Beyond the limit they are only counted, so a file
+// with a shifted column does not bury the message of the stop under one line per animal.
+class DefectLines {
+ public:
+  template <class... A>
+  void add(const A&... a) {
+    if (++count_ <= kMaxDefectLines) runtime::write_list(runtime::kStdoutUnit, a...);
+  }
+  // Tells how many lines were left out, if any.
+  void finish(const std::string& what) const {
+    if (count_ > kMaxDefectLines)
+      runtime::write_list(runtime::kStdoutUnit, "... and", static_cast<long long>(count_ - kMaxDefectLines), "more",
+                          what);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Lists what is wrong with the records of a pedigree that is about to be refused. It decides
+// nothing: the caller has found a defect already and stops with its own message afterwards.
+void report_pedigree_defects(const std::vector<PedigreeRecord>& recs) {
+  runtime::write_list(runtime::kStdoutUnit, "defects found in the pedigree file:");
+  DefectLines below_range, one_parent, repeated, missing;
+  // Code and line of every animal with its own record, and of every mention as a parent.
+  std::vector<std::pair<int32_t, int64_t>> own, named;
+  own.reserve(recs.size());
+  named.reserve(2 * recs.size());
+  for (const PedigreeRecord& r : recs) {
+    const long long line = static_cast<long long>(r.line);
+    if (r.code < 1 || r.sire < 0 || r.dam < 0)
+      below_range.add("line", line, "has a code below the allowed range:", r.code, r.sire, r.dam);
+    else if ((r.sire == 0) != (r.dam == 0))
+      one_parent.add("line", line, "gives only one parent:", r.code, r.sire, r.dam);
+    if (r.code >= 1) own.emplace_back(r.code, r.line);
+    if (r.sire >= 1) named.emplace_back(r.sire, r.line);
+    if (r.dam >= 1) named.emplace_back(r.dam, r.line);
+  }
+  // Pairs are ordered by code and then by line, so the first pair of a code is its first line.
+  std::sort(own.begin(), own.end());
+  std::sort(named.begin(), named.end());
+  for (size_t k = 1, first = 0; k < own.size(); ++k) {
+    if (own[k].first != own[first].first)
+      first = k;
+    else
+      repeated.add("line", static_cast<long long>(own[k].second), "repeats animal", own[k].first, "of line",
+                   static_cast<long long>(own[first].second));
+  }
+  // One walk over both lists in ascending code. An array by code would be simpler, but one mistyped
+  // code could make it larger than the memory.
+  int32_t last = 0;
+  size_t o = 0, p = 0;
+  while (o < own.size() || p < named.size()) {
+    const bool has_own = p == named.size() || (o < own.size() && own[o].first <= named[p].first);
+    const int32_t code = has_own ? own[o].first : named[p].first;
+    if (code - last == 2)
+      missing.add("code", last + 1, "occurs nowhere in the file");
+    else if (code - last > 2)
+      missing.add("codes", last + 1, "to", code - 1, "occur nowhere in the file");
+    if (!has_own)
+      missing.add("line", static_cast<long long>(named[p].second), "names parent", code,
+                  "that has no line of its own");
+    while (o < own.size() && own[o].first == code) ++o;
+    while (p < named.size() && named[p].first == code) ++p;
+    last = code;
+  }
+  below_range.finish("lines with a code below the allowed range");
+  one_parent.finish("lines with only one parent");
+  repeated.finish("repeated lines");
+  missing.finish("gaps or parents without a line");
+}
+
 // Every record of three integers from the top of `unit`; the unit is rewound
-// before and after. A record that is not three integers stops the run: taking
-// it for the end of the file would lose the rest of the pedigree unnoticed.
-std::vector<std::array<int32_t, 3>> read_pedigree_records(int unit) {
+// before and after. Records that are not three integers are listed and stop the
+// run: taking one for the end of the file would lose the rest of the pedigree
+// unnoticed.
+std::vector<PedigreeRecord> read_pedigree_records(int unit) {
   runtime::rewind_unit(unit);
-  std::vector<std::array<int32_t, 3>> recs;
+  std::vector<PedigreeRecord> recs;
+  DefectLines unreadable;
+  int64_t first_bad = 0;
   std::string line;
   int64_t lineno = 0;
   while (true) {
@@ -44,17 +132,29 @@
     // Blank lines are counted as well, so the number in the message is the line's position in the
     // file.
     ++lineno;
-    std::array<int32_t, 3> r{0, 0, 0};
-    // The read status is tested first, so the parser never sees text from a failed read, and a
-    // blank line passes without being parsed.
-    if (io != runtime::kIostatOk ||
-        (!blank(line) && runtime::list_read_str(line, r[0], r[1], r[2]) != runtime::kIostatOk)) {
-      runtime::rewind_unit(unit);
-      runtime::stop_with_list("unreadable record in the pedigree file, line", static_cast<long long>(lineno));
-    }
-    if (!blank(line)) recs.push_back(r);
+    // The read status is tested first, so the parser never sees text from a failed read. Reading on
+    // after a failure could fail in the same way without end, so it leaves the loop.
+    if (io != runtime::kIostatOk) {
+      if (first_bad == 0) first_bad = lineno;
+      unreadable.add("line", static_cast<long long>(lineno), "cannot be read");
+      break;
+    }
+    if (blank(line)) continue;
+    PedigreeRecord r;
+    r.line = lineno;
+    // The remaining lines are still read after a bad one, so that one run lists them together.
+    if (runtime::list_read_str(line, r.code, r.sire, r.dam) != runtime::kIostatOk) {
+      if (first_bad == 0) first_bad = lineno;
+      unreadable.add("line", static_cast<long long>(lineno), "does not hold three integers");
+      continue;
+    }
+    recs.push_back(r);
   }
   runtime::rewind_unit(unit);
+  if (first_bad != 0) {
+    unreadable.finish("unreadable lines");
+    runtime::stop_with_list("unreadable record in the pedigree file, line", static_cast<long long>(first_bad));
+  }
   return recs;
 }
 
@@ -62,12 +162,14 @@
 // that has no line of its own shows up as a hole: records 1 0 0 and 3 1 1 give 2 lines against
 // code 3 and stop. Codes 1, 1, 3 would pass here with 3 and 3; the duplicate test in
 // mf_read_pedigree catches that case. An empty file gives 0 and 0 and passes.
-int32_t check_hole(const std::vector<std::array<int32_t, 3>>& recs) {
+int32_t check_hole(const std::vector<PedigreeRecord>& recs) {
   int32_t largest = 0;
-  for (const auto& r : recs) largest = std::max({largest, r[0], r[1], r[2]});
+  for (const PedigreeRecord& r : recs) largest = std::max({largest, r.code, r.sire, r.dam});
   const int32_t count = static_cast<int32_t>(recs.size());
-  if (count != largest)
+  if (count != largest) {
+    report_pedigree_defects(recs);
     runtime::stop_with_list(count, "lines read", largest, "max id do not match, there is a hole in the pedigree");
+  }
   return largest;
 }
 
@@ -82,6 +184,40 @@
 // for a recursion bounded by a call limit.
 bool mf_number_parents_first(int32_t r, PedigreeTable ped, int32_t n, std::span<int32_t> newnum, int32_t& counter) {
   return number_ancestors(r, ped, n, newnum, counter);
+}
+
+// Names animals that form loops, once the numbering has left rows without a number. Such a row
+// always has an unnumbered parent, so going from parent to parent must come back to a row already
+// passed. The rows from there on are the loop; those before it only descend from it.
+void report_loops(PedigreeTable ped, std::span<const int32_t> newnum) {
+  const int32_t n = static_cast<int32_t>(newnum.size());
+  const auto unnumbered = [&](int32_t c) { return c >= 1 && c <= n && newnum[c - 1] < 1; };
+  const auto looped_parent = [&](int32_t c) {
+    const int32_t sire = sire_of(ped, c);
+    return unnumbered(sire) ? sire : dam_of(ped, c);
+  };
+  const auto left = std::count_if(newnum.begin(), newnum.end(), [](int32_t k) { return k < 1; });
+  runtime::write_list(runtime::kStdoutUnit, "animals in a loop or descending from one:", static_cast<long long>(left));
+  DefectLines members;
+  // Starting row of the walk that passed row c, at [c-1]; 0 when none has.
+  std::vector<int32_t> walk(newnum.size(), 0);
+  for (int32_t r = 1; r <= n; ++r) {
+    int32_t c = r;
+    while (unnumbered(c) && walk[c - 1] == 0) {
+      walk[c - 1] = r;
+      c = looped_parent(c);
+    }
+    // A walk that ends on a row of an earlier one leads to a loop that is reported already.
+    if (!unnumbered(c) || walk[c - 1] != r) continue;
+    int32_t a = c;
+    do {
+      const int32_t parent = looped_parent(a);
+      const std::string role = parent == sire_of(ped, a) ? "has sire" : "has dam";
+      members.add("loop: animal", a, role, parent);
+      a = parent;
+    } while (a != c);
+  }
+  members.finish("links in loops");
 }
 
 }  // namespace
@@ -111,13 +247,19 @@
   s.inverse_order.clear();
   s.F.clear();
   s.D.clear();
-  for (const auto& [u, sire, dam] : recs) {
+  for (const PedigreeRecord& r : recs) {
+    const int32_t u = r.code, sire = r.sire, dam = r.dam;
     // Together with check_hole, which bounds u by n, this keeps the row index inside the table, so
     // it has to come before the row is addressed.
-    if (u < 1 || sire < 0 || dam < 0)
+    if (u < 1 || sire < 0 || dam < 0) {
+      report_pedigree_defects(recs);
       runtime::stop_with_list("animal or parent code below the allowed range in ped line", u, sire, dam);
+    }
     int32_t* row = &s.table[4 * static_cast<size_t>(u - 1)];
-    if (row[0] != 0) runtime::stop_with_list("animal", u, "has more than one line in the pedigree file");
+    if (row[0] != 0) {
+      report_pedigree_defects(recs);
+      runtime::stop_with_list("animal", u, "has more than one line in the pedigree file");
+    }
     row[0] = u;
     row[1] = sire;
     row[2] = dam;
@@ -126,6 +268,7 @@
     if (sire == 0 && dam == 0) {
       row[3] = 1;
     } else if (sire == 0 || dam == 0) {
+      report_pedigree_defects(recs);
       runtime::stop_with_list("individual in ped line", u, row[0], row[1], row[2],
                               "is neither a metafounder nor an individual");
     }
@@ -216,6 +359,8 @@
   // A number still at 0 would index order at -1 below, so such a row has to stop the run first.
   for (int32_t r = 1; r <= n; ++r) {
     if (newnum[r - 1] < 1) {
+      // Row r may only descend from a loop, so the animals of the loop are named first.
+      report_loops(ped, newnum);
       const int32_t* row = &s.table[4 * static_cast<size_t>(r - 1)];
       runtime::stop_with_list(r, row[0], row[1], row[2], row[3],
                               "Animal not renumber, possible loop,Check pedigree!!");
@@ -260,14 +405,22 @@
     } else {
       std::string line;
       int32_t count = 0;
+      int64_t lineno = 0;
+      // Gives the line of the refused record, then stops with the message of the failed check.
+      const auto refuse = [&lineno](const auto&... message) {
+        runtime::close_unit(kMfGammaUnit);
+        runtime::write_list(runtime::kStdoutUnit, "refused record in the gamma file, line",
+                            static_cast<long long>(lineno));
+        runtime::stop_with_list(message...);
+      };
       while (runtime::read_line(kMfGammaUnit, line) == runtime::kIostatOk) {
+        // Blank lines count too, as in the pedigree file.
+        ++lineno;
         if (blank(line)) continue;
         int32_t i = 0, j = 0;
         double v = 0.0;
-        if (runtime::list_read_str(line, i, j, v) != runtime::kIostatOk) {
-          runtime::close_unit(kMfGammaUnit);
-          runtime::stop_with_list("ERROR: unreadable record in the gamma file after values read:", count);
-        }
+        if (runtime::list_read_str(line, i, j, v) != runtime::kIostatOk)
+          refuse("ERROR: unreadable record in the gamma file after values read:", count);
         ++count;
         // Without a numbering of the right length both positions stay 0 and the record is refused
         // instead of indexing an empty array.
@@ -276,21 +429,12 @@
         const int32_t b = (numbered && j >= 1 && j <= s.n) ? s.inverse_order[j - 1] : 0;
         // Individuals have new numbers above m, so this test refuses their codes as well as codes
         // outside 1..n.
-        if (a < 1 || a > m || b < 1 || b > m) {
-          runtime::close_unit(kMfGammaUnit);
-          runtime::stop_with_list("ERROR: gamma given for codes that are not metafounders", i, j);
-        }
+        if (a < 1 || a > m || b < 1 || b > m) refuse("ERROR: gamma given for codes that are not metafounders", i, j);
         // Both triangles are filled from each record, so the mirrored pair is checked too: 1 2 0.3
         // followed by 2 1 0.3 passes, while 2 1 0.4 stops.
         const double old = gamma_ref(s, a, b);
-        if (old != v && old != 0.0) {
-          runtime::close_unit(kMfGammaUnit);
-          runtime::stop_with_list("incoherent values for gamma", i, j, old, v);
-        }
-        if (v > 1.0 || v < -1.0) {
-          runtime::close_unit(kMfGammaUnit);
-          runtime::stop_with_list("incoherent values for gamma", i, j, v);
-        }
+        if (old != v && old != 0.0) refuse("incoherent values for gamma", i, j, old, v);
+        if (v > 1.0 || v < -1.0) refuse("incoherent values for gamma", i, j, v);
         gamma_ref(s, a, b) = v;
         gamma_ref(s, b, a) = v;
       }
